createNewFile returns false when writing or closing fails, but the file it has just made stays at the name with whatever part of the data reached it. On a full disk that leaves a truncated file. Every later call for the same path then also fails, because something already stands there, even once there is space again. A failed createNewFile should leave nothing of its own behind, as replaceFile and copyRegularFile already promise. Whatever stood at the name before the call must stay untouched. Results, error texts and file modes stay as they are.

createNewFile opens the path with O_CREAT and O_EXCL, and then returns the conjunction of three checks: the descriptor is valid, writeAll gives 0, and close gives 0. If the second or third check fails, the function returns false and the TDescriptor destructor closes whatever is still open. Nothing unlinks the path, although at that point the open has already created the file. So a false result can mean that nothing was made, or that a broken file now stands at the name.

The second meaning does lasting harm because of O_EXCL. The flag makes the open fail when anything at all stands at the name, and that includes the remains of an earlier failed call. A temporary condition such as ENOSPC therefore becomes a permanent one for that path: freeing space does not help until somebody deletes the file by hand.

Take a concrete case: createNewFile is called with the six bytes "1.2.3\n" while the process has a file size limit of four bytes and ignores SIGXFSZ. The first write takes four bytes, the next one fails with EFBIG, writeAll returns that errno, and the function returns false. Under the present code a file holding "1.2." remains. With the limit lifted, a second identical call fails in open with EEXIST and returns false again, although the disk and the limit are now fine.

Under the new code the first call still returns false, but the four-byte file is removed before the function returns. The second call then finds the name free, writes all six bytes, closes the file and returns true. The results differ only where the leftover itself caused the failure.

This matters to the program. The self-update check writes the launcher version through createNewFile and turns the result into an exit status, and the same source reads a check file back through readRegularFile. A truncated version at such a name is still a regular file, so readRegularFile would return it as it would a whole one. Whether the caller always consults the exit status first still has to be checked, but the helper should not depend on that.

The other two writers already clean up. copyRegularFile and replaceFile each collect an errno, and when it is not 0 they unlink newName before throwing. The rule thus exists twice by hand and is missing in the third place. The smallest fix would be a third hand-written unlink in createNewFile, guarded so that it runs only after a successful open. That works, but it leaves the rule to be remembered again in every function that makes a file.

I prefer to tie the removal to the object that made the file, in the way TDescriptor already ties closing to an object. TNewFile opens the name with O_EXCL, holds the descriptor and the name, and unlinks the name in its destructor unless the file has been finished. There are two ways to finish it: keep closes the file and leaves it at its name, which is what createNewFile needs, and moveTo syncs, closes and renames it, which is what the other two functions need.

The most important edge case is the failed open. If a file, a directory or a dangling link already stands at the path, the open fails with EEXIST and the thing at the name belongs to someone else. Removing it would be far worse than the present fault. So m_isUnfinished starts as true only when openError is 0, and the destructor leaves the name alone otherwise. For a path that already holds "old", createNewFile returns false and "old" stays, both today and afterwards.

A failed close needs care as well, because TDescriptor points out that NFS reports a failed write there. keep clears the unfinished state only when close gives 0, so a file whose data may be incomplete is removed too. In moveTo the state is cleared only when the fsync, the close and the rename have all succeeded. After a successful rename the old random name no longer exists, and the destructor must not touch it.

The destructor closes the descriptor before it unlinks. Today the two throwing functions may unlink while the descriptor is still open, which some network and FUSE file systems handle by keeping a hidden file until the close. Closing first avoids that detour, and a second close is harmless because TDescriptor clears its field and reports 0 for a descriptor that is already closed.

createFileBeside has to hand over this object instead of a bare descriptor and an output name. TNewFile cannot be copied, and the retry loop makes a fresh one for each attempt, so a std::unique_ptr is the plain way to return it, which requires the memory header. The retry rule stays the same: up to NEW_NAME_ATTEMPTS names, another attempt only for EEXIST, and the last errno thrown against the target path. That errno is now stored in the object straight after the open, so later calls cannot overwrite it.

copyRegularFile gets simpler as a consequence. It keeps readError only so that the cleanup can run before the error is thrown against the source. With the removal in the destructor, a failed read can throw with sourcePath at once, and stack unwinding removes the new file. If a read fails with EIO, the message still names the source and carries the same reason. Errors from the mode, the write, the sync, the close or the rename still name the target.

replaceFile keeps its order: mode, data, fsync, close, rename. If the path is a directory, for example, the rename fails, the errno is thrown with the path, and the file beside it is removed, just as today. There is also a small gain for both throwing functions: an exception that leaves them early, probably only a failed allocation, no longer bypasses the cleanup, because the cleanup no longer depends on reaching the last if.

A test should pin down the createNewFile case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call returns false, lstat finds nothing at the path, and a second call after restoring the limit succeeds with the whole contents. A second check should call it on an existing file and on a dangling link, and expect false with both left as they were. For replaceFile onto a directory, it is worth checking that the parent directory holds no extra entry after the throw.

@@ -1,9 +1,10 @@
 /*
  * Opens files by descriptor with O_NOFOLLOW, and creates them with O_EXCL, so that a link standing
  * at a name is never followed. Replacing and copying write a randomly named new file beside the
- * target, sync and close it, then rename it over the target. On any failure that new file is
- * unlinked and the errno is thrown through throwRuntimeError. TDescriptor closes each descriptor
- * on every exit path and lets the close result be checked where it decides success.
+ * target, sync and close it, then rename it over the target; their errno is thrown through
+ * throwRuntimeError. TNewFile unlinks a file made here on every exit path where it was not
+ * finished. TDescriptor closes each descriptor on every exit path and lets the close result be
+ * checked where it decides success.
  */
 #include "shared/system/nofollowfile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,58 @@
 
 private:
     int m_descriptor;
+};
+
+// A file made at a name where nothing stood, removed with this object unless it was finished.
+class TNewFile
+{
+public:
+    TNewFile(const QByteArray& name, mode_t mode)
+        : m_name(name)
+        , m_file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode))
+        , m_openError(m_file.get() < 0 ? errno : 0)
+        , m_isUnfinished(m_openError == 0)
+    {
+    }
+    // After a failed open, whatever stands at the name is not ours and stays.
+    ~TNewFile()
+    {
+        m_file.close();
+        if (m_isUnfinished)
+            ::unlink(m_name.constData());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    int descriptor() const { return m_file.get(); }
+    // 0, or the errno of the failed open.
+    int openError() const { return m_openError; }
+    // Closes the file and leaves it at its name. 0, or the errno of the failed close.
+    int keep()
+    {
+        const int error = m_file.close();
+        m_isUnfinished = error != 0;
+        return error;
+    }
+    // Renames the file over the target. 0, or the errno of the step that failed.
+    int moveTo(const QByteArray& target)
+    {
+        // The data is synced before the rename, so the new name never shows a file whose contents
+        // are not yet on disk.
+        int error = ::fsync(m_file.get()) != 0 ? errno : 0;
+        if (error == 0)
+            error = m_file.close();
+        if (error == 0 && std::rename(m_name.constData(), target.constData()) != 0)
+            error = errno;
+        m_isUnfinished = error != 0;
+        return error;
+    }
+
+private:
+    const QByteArray m_name;
+    TDescriptor m_file;
+    const int m_openError;
+    bool m_isUnfinished;
 };
 
 // 0, or the errno of the failed write.
@@ -110,30 +164,31 @@
 
 bool createNewFile(const QString& path, const QByteArray& data, mode_t mode)
 {
-    TDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    TNewFile file(QFile::encodeName(path), mode);
     // O_EXCL with O_NOFOLLOW fails when anything at all, a dangling link too, stands at the name.
-    // A failed write or close also gives false.
-    return file.get() >= 0 && writeAll(file.get(), data) == 0 && file.close() == 0;
+    // A failed write or close also gives false, and the partly written file is removed.
+    return file.openError() == 0 && writeAll(file.descriptor(), data) == 0 && file.keep() == 0;
 }
 
 namespace {
 
-// A new file beside the target, its name in newName; throws where none can be made.
-int createFileBeside(const QString& path, QByteArray& newName)
+// A new file beside the target; throws where none can be made.
+std::unique_ptr<TNewFile> createFileBeside(const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
-    int created = -1;
-    for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS && created < 0; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
         // The name is the target followed by a dot and a random 64-bit number in hexadecimal.
-        newName = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        created = ::open(newName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray newName = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        auto created = std::make_unique<TNewFile>(newName, 0666);
+        error = created->openError();
+        if (error == 0)
+            return created;
         // Only a name already taken leads to another try; any other open error stops at once.
-        if (created < 0 && errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    if (created < 0)
-        throwFileError(path, errno);
-    return created;
+    throwFileError(path, error);
 }
 
 }
@@ -152,59 +207,40 @@
     // existing.
     if (::lstat(target.constData(), &existing) == 0)
         throwFileError(targetPath, EEXIST);
-    QByteArray newName;
-    TDescriptor file(createFileBeside(targetPath, newName));
-    int readError = 0;
+    const std::unique_ptr<TNewFile> file = createFileBeside(targetPath);
     // Only the permission bits are passed; the 0777 mask drops setuid, setgid and sticky.
-    int error = copyModeWherePossible(file.get(), status.st_mode & 0777);
+    int error = copyModeWherePossible(file->descriptor(), status.st_mode & 0777);
     while (error == 0) {
         char block[64 * 1024];
         const ssize_t step = ::read(source.get(), block, sizeof block);
         if (step < 0 && errno == EINTR)
             continue;
-        // A read error is kept apart so that it is reported against the source, not the target.
+        // A read error is reported against the source, not the target.
         if (step < 0)
-            readError = errno;
-        if (step <= 0)
+            throwFileError(sourcePath, errno);
+        if (step == 0)
             break;
-        error = writeAll(file.get(), QByteArray::fromRawData(block, static_cast<int>(step)));
-    }
-    // The data is synced before the rename, so the new name never shows a file whose contents are
-    // not yet on disk.
-    if (error == 0 && readError == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (error == 0 && readError == 0)
-        error = file.close();
-    if (error == 0 && readError == 0 && std::rename(newName.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0 || readError != 0) {
-        ::unlink(newName.constData());
-        if (readError != 0)
-            throwFileError(sourcePath, readError);
+        error = writeAll(file->descriptor(), QByteArray::fromRawData(block, static_cast<int>(step)));
+    }
+    if (error == 0)
+        error = file->moveTo(target);
+    if (error != 0)
         throwFileError(targetPath, error);
-    }
 }
 
 void replaceFile(const QString& path, const QByteArray& data, std::optional<mode_t> mode)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray newName;
-    TDescriptor file(createFileBeside(path, newName));
+    const std::unique_ptr<TNewFile> file = createFileBeside(path);
     // Without a mode the new file keeps open's 0666 less the umask.
-    int error = mode ? copyModeWherePossible(file.get(), *mode) : 0;
+    int error = mode ? copyModeWherePossible(file->descriptor(), *mode) : 0;
     if (error == 0)
-        error = writeAll(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+        error = writeAll(file->descriptor(), data);
+    // The rename replaces the name in one step: a link there is replaced, never followed.
     if (error == 0)
-        error = file.close();
-    // rename replaces the name in one step: a link there is replaced, never followed.
-    if (error == 0 && std::rename(newName.constData(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(newName.constData());
+        error = file->moveTo(target);
+    if (error != 0)
         throwFileError(path, error);
-    }
-}
-
-}
+}
+
+}
